When an end-to-end test cannot start the simulator, the error says too little. A missing or non-executable binary or launcher gives "kelvo-sim did not start:" followed by nothing, and a simulator that exits early reads the same as one that stays silent until the time limit. What the simulator prints while it is being stopped after a failed start is lost as well.

A failed start should say why it failed, including the system's reason when the program cannot be run, along with its exit status otherwise and its last output. Successful starts must behave as they do today.

The constructor forks, and the child points both output streams at one pipe and calls `execvp`. If `dup2` fails the child leaves with `_exit(126)`, and if `execvp` fails it leaves with `_exit(127)`. Neither path writes anything, so `errno`, the one value that explains the failure, dies with the child. The parent only notices that the pipe has reached end of file.

That end of file arrives in `ReadUntil`, where the existing comment says that a timeout, a poll error and end of file all count as a failed start. All three take the same branch: call `Stop()`, ignore the status it returns, and throw "kelvo-sim did not start:" with `output_`. The information needed to tell the cases apart is present at that point, but the message drops it.

Take the launcher `{"ip", "netns", "exec", "ns1"}` on a machine without `ip`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the test sees "kelvo-sim did not start:" and an empty rest. Under the new lines the same first line is followed by "(cannot run ip: No such file or directory)". A binary without execute permission gives "Permission denied" in the same place, which points to a different repair.

For a second example, suppose the simulator refuses an option, prints one line about it and exits with 2. Today the error holds that line and no more. With the change it also ends in "(its output ended before the announcement; exit status 2)". A crash becomes just as clear, because `StatusOf` maps a signal to 128 plus its number, so a segmentation fault on Linux shows as 139.

The simplest way to report a failed exec would be for the child to print a message to its standard error, which is already the shared pipe. I decide against it because the child of a process with several threads should make only async-signal-safe calls between `fork` and `exec`, and `strerror` is not one of them. It would also mix the harness's words with the simulator's in `output_`. Writing the raw `errno` value and formatting it in the parent avoids both problems.

So I use a second pipe, also opened with `O_CLOEXEC`. A successful `exec` closes the child's write end, and the parent's `read` returns zero bytes, which means success. A failed one sends an `int`, which a pipe delivers whole. The parent must close its own write end before reading, otherwise it would wait for itself. The read is repeated after `EINTR`, since a signal during startup should not be mistaken for a successful exec.

Guessing from exit status 127 in the parent would need no second pipe, but it would be ambiguous. A launcher may itself use 127 when it cannot find the program it was asked to run. With the second pipe, "cannot run" always refers to the first word of the command. A launcher that starts properly and then fails on the simulator binary goes through the end-of-file path, where its own output and its exit status appear.

This logic needs more cleanup paths than the constructor should carry, so I move process creation into a helper, `Spawn`, which returns the pid and the read end of the output pipe. When it throws, the descriptors it opened are closed and any child is reaped, and `pid_` and `out_` keep their initial values. That also covers a failing `fork`, where the present lines throw with both ends of the pipe still open. The text for a failed `pipe2` or `fork` remains the plain `strerror` message.

The second half of the problem is in `Stop`. Its comment promises everything the simulator prints on the way out, but the only thing that collects this output is `reader_`, and that thread does not exist while the constructor is still waiting for the announcement. On a failed start, `joinable()` is false and `out_` is closed at once. A simulator that is silent for 20 seconds and then explains itself on SIGTERM writes that explanation into a closed pipe. Because the child restores `SIGPIPE` to its default action, that write can even kill it.

I let `Stop` call `ReadOn` on the current thread when there is no reader to join. `ReadOn` is the body of the reader thread, and `stopping_` is already set by then, so the same limit of 20 seconds on the last output should apply. Writing another drain loop in `ReadUntil` would duplicate that limit. `ReadOn` takes `output_mutex_` when it appends, which is safe here since `Stop` does not hold the lock.

Order matters in `ReadUntil`. I copy `errno` first, because both string building and `Stop` may change it, then settle the reason, then call `Stop`, and only then read `output_`, so that the last output is in the message. For a simulator that hangs silently, is stopped by SIGTERM and prints nothing, the result ends in "(no announcement within 20 seconds; exit status 143)". The number of seconds comes from `kSimStartLimit`, so the message follows the constant if it changes.

The status needs careful reading in one case. `Stop` always sends SIGTERM, so a process that closes its output but keeps running would be reported with the status of that signal. This is why the text says that the output ended, not that the simulator exited. When the process has already ended by itself, the signal has no effect and the status is its own. A status of -1 after a timeout means that it had to be killed.

The cost is time on a failing path. A simulator that ignores SIGTERM during a failed start can now hold the test for up to 20 more seconds of draining before the 10 seconds allowed for reaping. I accept that, since a healthy start never goes there and a stopped process normally closes its output quickly. The constructor probably also calls `Stop` when the announcement lacks a port; if so, that error gains the last output too, with its own wording unchanged.

For callers, `Stop()`, `output()` and `Saw()` work as before once the constructor has returned, because `reader_` is then joinable. The failed-start message keeps its first line and the output directly after it; the reason is added at the end, so only a test that compares the full text would notice, and that is worth checking. Tests should pin down three cases: a binary path that does not exist yields "cannot run" with the path, a small program that prints a line and exits with 3 yields both the line and the status, and one that stays silent and prints on SIGTERM has that text in the error.

@@ -3,7 +3,9 @@
  * reads that pipe directly until the startup announcement, takes the ports and storage folder from
  * it, and only then starts a reader thread that keeps appending to output_ under output_mutex_.
  * Stop sends SIGTERM, lets the reader drain the last output for up to 20 seconds, joins it, and
- * reaps the child, killing it after a further 10 seconds.
+ * reaps the child, killing it after a further 10 seconds. When the start fails there is no reader
+ * yet, and Stop drains the last output itself. A second pipe, which a successful exec closes,
+ * brings back the errno of a failed one, so that the error thrown can say why nothing ran.
  */
 #include "tests/support/sim_process.h"
 
@@ -25,6 +27,58 @@
 // How long the simulator may take to print its announcement.
 constexpr std::chrono::seconds kSimStartLimit{20};
 
+// The error of a failed start: what the simulator printed, then why the start failed.
+std::runtime_error StartError(std::string output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return std::runtime_error("kelvo-sim did not start:\n" + output + "(" + reason + ")");
+}
+
+// A running child and the read end of the pipe that holds its standard output and error.
+struct Child {
+  pid_t pid;
+  int out;
+};
+
+// Runs `argv`, whose first word is looked up on PATH. Throws when it cannot be run, and then
+// leaves neither a child nor an open descriptor behind.
+Child Spawn(char* const* argv) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error(std::strerror(pipe_error));
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here: the test may have other threads.
+    ::signal(SIGPIPE, SIG_DFL);
+    // Both streams on one write end keep their lines in the order the simulator wrote them.
+    if (::dup2(out[1], 1) >= 0 && ::dup2(out[1], 2) >= 0) ::execvp(argv[0], argv);
+    const int exec_error = errno;
+    if (::write(report[1], &exec_error, sizeof exec_error) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  // Without the parent's write ends, a read returns end of file once the child's are closed.
+  ::close(out[1]);
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (error == 0) return {pid, out[0]};
+  ::close(out[0]);
+  if (pid < 0) throw std::runtime_error(std::strerror(error));
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw StartError("", std::string("cannot run ") + argv[0] + ": " + std::strerror(error));
+}
+
 // Exited: its code; ended by a signal: 128 plus the signal, e.g. 143 for SIGTERM; otherwise -1.
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -36,8 +90,6 @@
 
 SimProcess::SimProcess(const std::string& binary, const std::vector<std::string>& args,
                        const std::vector<std::string>& launcher) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   // Launcher words come first, so the binary and its options become the launcher's arguments.
   std::vector<std::string> argv_text = launcher;
   argv_text.push_back(binary);
@@ -49,19 +101,10 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::strerror(errno));
-  if (pid_ == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    // Both streams on one write end keep their lines in the order the simulator wrote them.
-    if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) ::_exit(126);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // The child's write end is closed, so a read returns end of file once the simulator and any
-  // launcher have gone.
-  out_ = fds[0];
+  const Child child = Spawn(argv.data());
+  pid_ = child.pid;
+  // A read from it returns end of file once the simulator and any launcher have gone.
+  out_ = child.out;
   // Throws, after stopping the simulator, when the marker does not come in time.
   ReadUntil("Stop it with Ctrl-C.\n");
   // The announcement's lines: "  REST:    http://HOST:PORT", "  FTP:     ftp://HOST:PORT",
@@ -148,8 +191,17 @@
     // A timeout, a poll error or end of file all count as a failed start.
     const ssize_t n = ready > 0 ? ::read(out_, buffer, sizeof buffer) : 0;
     if (n <= 0) {
-      Stop();
-      throw std::runtime_error("kelvo-sim did not start:\n" + output_);
+      // Kept first, because the calls below may change errno.
+      const int error = errno;
+      std::string reason = "its output ended before the announcement";
+      if (ready < 0 || n < 0) {
+        reason = std::string("its output could not be read: ") + std::strerror(error);
+      } else if (ready == 0) {
+        reason = "no announcement within " + std::to_string(kSimStartLimit.count()) + " seconds";
+      }
+      // Also adds to output_ what the simulator prints while it is being stopped.
+      const int status = Stop();
+      throw StartError(output_, reason + "; exit status " + std::to_string(status));
     }
     output_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -162,7 +214,12 @@
   // Everything it prints on the way out, until it closes its end.
   stopping_ = true;
   // Joining before the close keeps the reader from polling a descriptor that is already closed.
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    reader_.join();
+  } else {
+    // The start failed before the reader began, so this thread collects the last output.
+    ReadOn();
+  }
   ::close(out_);
   out_ = -1;
   int wait_status = 0;
